The Today item always shows the home city, clock 2 and clock 5. Someone whose important cities sit in clocks 3 and 4 has to rearrange the Clocks tab to see them in the item.

Let the user choose the clocks for the item's second and third rows with two optional numbers, `TodayRow2` and `TodayRow3`, stored beside the clock cities. Each holds a clock number from 2 to 5. A missing or unusable number keeps today's choice, and the two rows must not show the same clock. Devices without these numbers show what they show now, and the item must not create them.

The choice of clocks is fixed at compile time. `kClockSources` has exactly three entries, built from `kClockCityValues[0]`, `[1]` and `[4]`, and the loop in `loadTodaySnapshot` uses the row index directly as the index into that table. The row and the clock are therefore the same thing in this code, and no setting can bring clocks 3 or 4 into the item.

The settings already cover all five clocks. `kClockCityValues` names `City1` to `City5`, and `kDefaultClockCities` gives a default city for clocks 2 to 5. What is missing is a step between "which row" and "which clock". I want the table to describe clocks instead of rows, so it grows to five entries with clock n at index n - 1, and a small function decides which clock each row shows.

The choice belongs in the registry key that `clockCities` already wraps, because it refers to the clocks stored there. I name the values `TodayRow2` and `TodayRow3`, counting rows from 1 as `TodayClockEntry` does in its description. The stored number is the clock's number on the Clocks tab, so 3 means the city held in `City3`. Storing a city id instead would bypass the tab: changing the city of clock 3 would then leave the item on the old one.

The first row stays out of this. It supplies the reload time and the weather code for the forecast, and the function returns early when the home id is missing. Letting another clock take that row would change what the forecast means, which is a different feature. `kHomeClock` is therefore always the first number in the result, and a stored choice of 1 for another row is refused because it would only repeat the home city.

How the numbers are read matters. `readNumber` creates a missing key and writes the default into it, whereas `peekNumber` creates nothing. Most devices will probably never hold a choice, and absence should keep meaning the usual clock, so `chosenClock` uses `peekNumber`. It returns an empty optional when the value cannot be read, and also when the number is 1 or less or greater than the table's size of 5. A stray 0, -1 or 9 then behaves exactly like a missing value and can never index outside the table.

The less obvious case is a clash between a choice and a usual clock. Suppose `TodayRow2` is 5 and `TodayRow3` is missing. If each row were resolved independently, both would show clock 5 and clock 2 would vanish. The user most likely wants clock 5 higher up, so the third row should take clock 2, the one that has been displaced. The same applies the other way round when only `TodayRow3` is set, to 2: the second row should then take clock 5.

I settle this in `clocksOfRows` with a short order of rules. If both rows choose the same clock, the second row keeps it and the third counts as not chosen. A second row without a choice takes clock 2, or clock 5 when the third row has chosen 2. A third row without a choice takes clock 5, or clock 2 when the second row already has 5. Going through the combinations, the two numbers always differ: each fallback is compared with the other row's number, and equal explicit choices have been separated before that.

Two examples show the effect. With `TodayRow2` = 3 and `TodayRow3` = 4, the present code ignores both numbers and reads `City2` for `clocks[1]` and `City5` for `clocks[2]`. With the new code `clocksOfRows` gives 1, 3, 4, so those two entries are filled from `City3` and `City4`. With only `TodayRow2` = 5, the present code again reads `City2` and then `City5`, while the new code gives 1, 5, 2 and the two cities trade places. With neither number stored the result is 1, 2, 5, which selects the same value names and the same default cities as the three-entry table does.

The rule for a missing city value carries over to the newly reachable clocks without extra work. `readCity` currently takes the row and looks up `kClockSources[row].defaultCity`. I pass it the `ClockSource` itself, so it seeks the default of the clock that is shown. If `TodayRow2` is 3 and `City3` does not exist, the row seeks the first city named `San Francisco CA`, the default that clock 3 has in the shared settings. Keeping the row parameter would force `readCity` to know about the mapping as well, and passing the source is simpler than having two lookups that must agree.

I considered keeping the three-entry table and building a modified copy of it at run time. That would still need entries for clocks 3 and 4 from somewhere, and would leave a table whose contents depend on the settings. A constant table of five clocks plus three small integers is easier to check. I also decided against falling back to another clock when the chosen clock's city is not found: such a row stays invalid, as a missing city leaves it now, because quietly showing a different city would hide the problem.

The rest of the loop keeps its shape. The home row still uses `homeId` without a second read and is never marked missing. The other two rows still read with `readNumber` and a default of 0, only with the value name of their clock. The bound 3 becomes `kRows`, which also sizes the array that `clocksOfRows` returns. A choice is read each time a snapshot is built, so a changed number appears at the next reload; whether writing it triggers a reload by itself depends on the item and still has to be checked.

Callers need no change, since `loadTodaySnapshot` keeps its signature and `TodaySnapshot` keeps its three clock entries. The comments that describe the table as the item's rows, and the overview at the top, would become wrong, so they change with the code. The header's account of `City1`, `City2` and `City5` remains accurate for a device without choices, and could mention the two new numbers at a later occasion.

A test should store five distinguishable cities and check the names in `clocks[1]` and `clocks[2]`. The cases worth pinning down are no numbers at all, 3 and 4, only `TodayRow2` = 5, only `TodayRow3` = 2, both equal to 3, and both equal to 5. The last two should give clocks 3 and 5, and clocks 5 and 2. Out-of-range values such as 0, 1 and 6 should give the usual pair.

Two further checks cover the settings themselves. After a load on a device without the numbers, `peekNumber` for `TodayRow2` and `TodayRow3` should still return false, which proves that nothing was seeded. And with `TodayRow3` = 4 and no `City4` value, the third row should show the first city named `London`, which proves that the default follows the clock and not the row.

@@ -1,14 +1,17 @@
 /*
  * Builds a TodaySnapshot from the city database, the clock-city and option settings and the
- * weather store. loadTodaySnapshot opens the cities sorted by name and requires a home city id. It
- * then resolves each of the three rows through readCity and fills it with fillEntry. Only the home
- * row also gets the reload time and, through loadForecast, the forecast columns.
+ * weather store. loadTodaySnapshot opens the cities sorted by name and requires a home city id.
+ * clocksOfRows then tells which of the five clocks each of the three rows shows: the home clock in
+ * the first row, and clocks 2 and 5 in the others unless the settings TodayRow2 and TodayRow3
+ * choose differently. Each row's city is resolved through readCity and filled in with fillEntry.
+ * Only the home row also gets the reload time and, through loadForecast, the forecast columns.
  * todayPictureResource, todayCelsius and todayTemperatureText turn stored values into what the
  * painter shows.
  */
 #include "today/TodaySnapshot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "shared/CityRecord.h"
 #include "shared/ClocksSettings.h"
@@ -25,22 +28,64 @@
 constexpr int kForecastDays = 5;
 constexpr int kMaxColumns = 3;
 
-// The value names of the item's three rows and the city a missing value selects.
+// The value name of one clock of the Clocks tab and the city a missing value selects.
 struct ClockSource {
     const char16_t* value;
     const char16_t* defaultCity;
 };
-// The rows use value slots 0, 1 and 4. The home row has no default city because the caller gives
-// up when the home value is missing.
-constexpr std::array<ClockSource, 3> kClockSources = {{
+// Clock n of the tab is entry n - 1. Clock 1, the home clock, has no default city because the
+// caller gives up when the home value is missing.
+constexpr std::array<ClockSource, 5> kClockSources = {{
     {kClockCityValues[0], nullptr},
     {kClockCityValues[1], kDefaultClockCities[1]},
+    {kClockCityValues[2], kDefaultClockCities[2]},
+    {kClockCityValues[3], kDefaultClockCities[3]},
     {kClockCityValues[4], kDefaultClockCities[4]},
 }};
+
+// The number of clock rows of the item. The first always shows the home clock.
+constexpr int kRows = 3;
+constexpr int kHomeClock = 1;
+// The clocks the second and third row show until the user chooses others.
+constexpr int kUsualSecondClock = 2;
+constexpr int kUsualThirdClock = 5;
+
+// The optional numbers, kept beside the clock cities, that choose the clocks of the second and
+// third row. Each holds a clock number of the Clocks tab, 2 to 5.
+constexpr char16_t kSecondRowValue[] = u"TodayRow2";
+constexpr char16_t kThirdRowValue[] = u"TodayRow3";
 
 SystemTime midnight(SystemTime t) {
     t.hour = t.minute = t.second = t.milliseconds = 0;
     return t;
+}
+
+// The clock number stored under `value`; nullopt when there is none or a row cannot show it.
+std::optional<int> chosenClock(const SettingsKey& clockCities, const char16_t* value) {
+    int32_t clock = 0;
+    // Read only: a missing number means the usual clock, so the item never seeds one.
+    if (!clockCities.peekNumber(value, &clock, 0)) return std::nullopt;
+    // Clock 1 is refused like a number out of range, because the home city already has its row.
+    if (clock <= kHomeClock || clock > static_cast<int32_t>(kClockSources.size())) return std::nullopt;
+    return clock;
+}
+
+// The clock number each row shows, in row order. No two rows show the same clock.
+std::array<int, kRows> clocksOfRows(const SettingsKey& clockCities) {
+    std::optional<int> second = chosenClock(clockCities, kSecondRowValue);
+    std::optional<int> third = chosenClock(clockCities, kThirdRowValue);
+    // When both rows choose the same clock, the second keeps it and the third counts as not
+    // chosen.
+    if (third == second) third.reset();
+    // A row without a choice takes its usual clock. When the other row has that one, it takes the
+    // other row's usual clock instead, so choosing only 5 for the second row swaps the two:
+    //   no choices            -> 1, 2, 5
+    //   second 5              -> 1, 5, 2
+    //   third 2               -> 1, 5, 2
+    //   second 3, third 3     -> 1, 3, 5
+    if (!second) second = third == kUsualSecondClock ? kUsualThirdClock : kUsualSecondClock;
+    if (!third) third = second == kUsualThirdClock ? kUsualSecondClock : kUsualThirdClock;
+    return {{kHomeClock, *second, *third}};
 }
 
 // The entry is reset first, so the bias, minute stamps and times of an earlier entry never
@@ -53,13 +98,14 @@
     entry.zoneIndex = city.timeZoneIndex;
 }
 
-// Seeks the city of row `row`; false when it is not in the store.
-bool readCity(platform::Database& cities, int row, int32_t id, bool valueMissing, CityRecord* city) {
+// Seeks the city of the clock `source` describes; false when it is not in the store.
+bool readCity(platform::Database& cities, const ClockSource& source, int32_t id, bool valueMissing,
+              CityRecord* city) {
     platform::RecordId found = platform::kNoRecord;
     // A missing value with a default seeks the first city of that name in the name-sorted
     // database. Otherwise the stored id is used directly as a record id.
-    if (valueMissing && kClockSources[row].defaultCity) {
-        found = cities.seekValueFirst({kPropCityName, std::u16string(kClockSources[row].defaultCity)});
+    if (valueMissing && source.defaultCity) {
+        found = cities.seekValueFirst({kPropCityName, std::u16string(source.defaultCity)});
     } else if (cities.seekToRecord(static_cast<platform::RecordId>(id))) {
         found = static_cast<platform::RecordId>(id);
     }
@@ -173,14 +219,17 @@
 
     // One local time is read and shared by the home row's reload time and the forecast's age.
     const SystemTime now = SystemTime::fromSeconds(clock.localSeconds());
-    for (int row = 0; row < 3; ++row) {
+    const std::array<int, kRows> rowClocks = clocksOfRows(clockCities);
+    for (int row = 0; row < kRows; ++row) {
+        // Clock numbers start at 1, the table at 0.
+        const ClockSource& source = kClockSources[rowClocks[row] - 1];
         int32_t id = homeId;
         bool missing = false;
-        // The home row reuses homeId and is never missing. Rows 1 and 2 read their own value, and
-        // a failed read switches them to their default city.
-        if (row > 0) missing = !clockCities.readNumber(kClockSources[row].value, &id, 0);
+        // The home row reuses homeId and is never missing. The other two rows read the value of
+        // the clock they show, and a failed read switches them to that clock's default city.
+        if (row > 0) missing = !clockCities.readNumber(source.value, &id, 0);
         CityRecord city;
-        if (!readCity(cities, row, id, missing, &city)) continue;
+        if (!readCity(cities, source, id, missing, &city)) continue;
         fillEntry(s.clocks[row], city);
         if (row == 0) {
             s.clocks[0].reloadTime = now;
